The playlists page breaks down when there is little width. In a playlist card, the name, source and detail lines keep a 60 px minimum even where the buttons leave less, so text and buttons are drawn over each other. The ACTIVE badge can also run into the buttons. In the header, the add button slides past the right edge once the description leaves too little room for it.

On a narrow page, the card's text and its buttons should stay apart, and the add button should stay reachable. Where everything fits side by side today, the page should look as it does now.

The card's collision comes from one expression. `info_width` is what the row leaves after the icon, its gaps and the buttons, clamped with `std::max` to at least 60 px. The clamp keeps the text from disappearing, but nothing else reacts to it. The buttons are still placed at `row_left + row_width - buttons_width`, so once the clamp adds more than the one item spacing between them, the info group and the button row claim the same pixels.

Numbers make this concrete. Take a row 280 px wide, an item spacing of 8 px and buttons that need 210 px. The present expression gives 280 - 46 - 6 - 16 - 210 = 2, which the clamp raises to 60. The info group starts 60 px into the row and may reach 120 px, while the buttons start at 70 px. Up to 50 px of text lie under the main button.

The ACTIVE badge has the same weakness at a slightly larger width. The name gets `std::max(width - 70.0f, 40.0f)`, and the badge follows it after 8 px. With an info width of 60 px the name may take 40 px, so a badge of about 50 px ends near 98 px. That is well past the info group and into the buttons, which begin one spacing after its 60 px.

The header repeats the pattern. After `SameLine`, the button's x is the larger of the current cursor and the right-aligned position. If the description takes 400 px, the button 140 px and the spacing 8 px, a 500 px page puts the button at 408 px instead of 360 px, and it ends 48 px beyond the edge. The present comment even describes this: when the text leaves too little room, the button just follows the text.

I considered two smaller remedies. Dropping the 60 px clamp would leave the info group two pixels in the example, and the name's own 40 px minimum would still reach under the buttons, which is no better for someone choosing between playlists. Shrinking the main button or removing its text would make the action harder to recognise. The width is missing only horizontally, and the cards already sit in a scrolling child, so a taller card costs little. Moving the buttons to a row of their own is the better trade.

The point at which the card switches matters. I keep 60 px as the limit, because it is exactly where the present layout stops being honest: at 60 px or more the clamp does nothing, and below that the info group is given more than the row leaves for it. A higher limit might look more generous, but it would rearrange cards that are drawn without a collision now and could change where their detail lines break. With the limit at 60, a card whose info group has enough room keeps the side-by-side arrangement.

The decision goes into a small function, `plan_playlist_card`, which returns the place of the buttons and the info width together. That way the two cannot disagree, which is what goes wrong today. It takes the width to the right of the icon, read with `GetContentRegionAvail` just after the `SameLine` that follows the tile, so the tile's size and gap are not repeated in the calculation. For the 280 px row this width is 220 px. Beside the buttons only 2 px would remain, so the buttons go below and the info group gets all 220 px.

A wider row shows that the ordinary case is unaffected. At 600 px, the present formula gives 600 - 46 - 6 - 16 - 210 = 322. The new calculation starts from 540 px beside the icon and subtracts 8 and 210, which is also 322. The limit itself falls at a row of 338 px, where the info group gets exactly 60 px and the buttons stay beside it.

Both arrangements need the same buttons, the same asks and the same test marks, so I draw them in one function, `playlist_card_buttons`, which is given a top-left position and a row height. Beside the info group, that height is the larger of 46 px and the group's own height, as now. Below it, the height is 36 px, the main button's, and the 32 px buttons are centred on it by the same arithmetic. The order of the buttons and the disabled state during an update stay as they are.

The card's height has to follow. The closing lines move the cursor to `row_top + row_height` and add an empty item so that the frame encloses the content. I therefore let `row_height` cover the button row too when it lies below. With an info group 60 px high, the buttons start 70 px under `row_top`, and the content ends at 106 px. The `SameLine` before the buttons belongs only to the side-by-side case, because the lower row starts a new line.

For the badge, 110 px is the natural limit, being the 70 px kept for the badge plus the 40 px the name is promised. From there up, `width - 70.0f` is at least 40 and the name gets what it gets now. Under it, the name takes the whole info width and the badge goes on the next line. There the badge must not borrow the name's height, so its item is as tall as the badge text plus the one pixel of fill above and below.

In the header I compare the description, the spacing and the button with the available width before drawing anything. If they fit, the row is laid out as today, and the button's right edge is still the page's. Otherwise the description is drawn with `TextWrap::AtWidth` and the button goes on the next row, still right-aligned. On the 500 px page the button goes back to 360 px and ends at the edge.

One limit remains. A card narrower than its own button row cannot hold it in one line, whatever lies above. In that case I start the row at the card's left edge, so the main button stays in view rather than being pushed out to the left. How small the page can really get depends on the window's minimum size and the sidebar, which still has to be checked. I expect a card that narrow to be rare.

The page's tests draw it through `playlists_page` and can probably read the marks' rectangles, which is the right level for this. A narrow case should pin that `playlist-use-` and `playlist-refresh-` start below the bottom of the detail text, that `playlist-delete-` ends inside the card, and that `playlists-add` ends inside the page. A wide case should pin that the main button still overlaps the info group vertically, so that the lower row does not appear where it isn't needed. Two widths on either side of the 60 px limit would guard the switch itself.

@@ -2,10 +2,11 @@
  * Draws the playlists page: a header row with a short description and an add button, then either
  * an empty state or a scrolling child with one framed card per stored playlist, in store order.
  * Each card has an icon tile, an info group (name, an ACTIVE badge on the active one, source line,
- * and a detail line broken between its parts) and a right-aligned button row. Header presses push
- * their ask at once. Card presses go into one optional intent that the list pushes after every
- * card is drawn. Only the active playlist's card gets the catalogue for its detail line; the
- * others pass null.
+ * and a detail line broken between its parts) and a right-aligned button row, which moves below the
+ * info group when the card is too narrow for both. The header does the same with its add button.
+ * Header presses push their ask at once. Card presses go into one optional intent that the list
+ * pushes after every card is drawn. Only the active playlist's card gets the catalogue for its
+ * detail line; the others pass null.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,22 +30,38 @@
 namespace {
 
 constexpr ImU32 kBadgeFill = palette::rgb(18, 44, 36);
+// The height of a primary button, and so of a row that holds one.
+constexpr float kPlaylistButtonRow = 36.0f;
+// The info group stands beside the card's buttons only with at least this width left for it.
+constexpr float kPlaylistInfoLeast = 60.0f;
+// Between the info group and a button row below it.
+constexpr float kPlaylistButtonsGap = 10.0f;
+// What the ACTIVE badge and its gap are given beside the name, and the least the name keeps there.
+constexpr float kPlaylistBadgeRoom = 70.0f;
+constexpr float kPlaylistNameLeast = 40.0f;
 
 // Lays out a 36-px row: the description is pushed down to sit centred on it, while the add button
-// keeps the row's top and is pushed to the right edge.
+// keeps the row's top and is pushed to the right edge. When the two do not fit side by side, the
+// description wraps at the full width and the button goes on a row of its own below it.
 void playlists_header(Intents& intents) {
+  constexpr std::string_view kDescription = "Your TV services. The active playlist is what you browse.";
+  const float row_left = ImGui::GetCursorPosX();
   const float row_top = ImGui::GetCursorPosY();
+  const float row_width = ImGui::GetContentRegionAvail().x;
   const std::string_view button_text = "➕  Add playlist"_ui;
   const float add_width = button_width(button_text, FontFace::SemiBold);
-  ImGui::SetCursorPosY(row_top + (36.0f - text_size("Y", kBodySize).y) * 0.5f);
-  label("Your TV services. The active playlist is what you browse.", kBodySize, palette::TEXT_MUTED);
-  ImGui::SameLine();
-  // std::max keeps the button from moving left of where SameLine put it. With 300 px left and a
-  // 120-px button it lands 180 px further right; when the text leaves less room than the button,
-  // it just follows the text.
-  ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), ImGui::GetCursorPosX() +
-                                                                   ImGui::GetContentRegionAvail().x - add_width),
-                             row_top));
+  const float both_width = text_size(kDescription, kBodySize).x + ImGui::GetStyle().ItemSpacing.x + add_width;
+  float button_top = row_top;
+  if (both_width <= row_width) {
+    ImGui::SetCursorPosY(row_top + (kPlaylistButtonRow - text_size("Y", kBodySize).y) * 0.5f);
+    label(kDescription, kBodySize, palette::TEXT_MUTED);
+    ImGui::SameLine();
+  } else {
+    label(kDescription, kBodySize, palette::TEXT_MUTED, FontFace::Regular, TextWrap::AtWidth);
+    button_top = ImGui::GetCursorPosY();
+  }
+  // Right-aligned on either row; a button wider than the page starts at its left edge.
+  ImGui::SetCursorPos(ImVec2(row_left + std::max(row_width - add_width, 0.0f), button_top));
   if (primary_button(button_text).clicked) intents.push(ask::NewPlaylist{SourceKind::Link});
   mark_item("playlists-add");
 }
@@ -96,23 +113,28 @@
 
 void playlist_card_info(const Playlist& playlist, bool is_active, const Catalog* catalog, int64_t now, float width) {
   ImGui::BeginGroup();
-  // The width minus 70, but at least 40, leaves room beside the name for the ACTIVE badge.
+  // The name leaves room beside it for the ACTIVE badge. Where that would give the name less than
+  // its least width, it takes the whole width and the badge goes on a line of its own.
+  const bool badge_beside = width >= kPlaylistNameLeast + kPlaylistBadgeRoom;
+  const float name_width = badge_beside ? width - kPlaylistBadgeRoom : width;
   const TextBlock name =
-      text_label(playlist.name, 16.0f, palette::TEXT, std::max(width - 70.0f, 40.0f), row_limit::kLine, bold_family());
+      text_label(playlist.name, 16.0f, palette::TEXT, name_width, row_limit::kLine, bold_family());
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(name.extent);
   if (name.cut && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) tooltip(playlist.name);
   mark_numbered("playlist-name-", playlist.id);
   paint_text_block(ImGui::GetWindowDrawList(), name, at);
   if (is_active) {
-    ImGui::SameLine(0.0f, 8.0f);
+    if (badge_beside) ImGui::SameLine(0.0f, 8.0f);
     const char* badge = " ACTIVE ";
     const ImVec2 size = text_size(badge, 10.5f, FontFace::SemiBold);
     const ImVec2 badge_at = ImGui::GetCursorScreenPos();
-    const float y = badge_at.y + (name.extent.y - size.y) * 0.5f;
-    // The dummy is as tall as the name and the badge is centred on it, so the badge never changes
-    // the line's height; its fill reaches 1 px above and below the text.
-    ImGui::Dummy(ImVec2(size.x, name.extent.y));
+    // Beside the name the dummy is as tall as the name and the badge is centred on it, so the badge
+    // does not change the line's height. On its own line the dummy is as tall as the badge's fill,
+    // which reaches 1 px above and below the text.
+    const float badge_height = badge_beside ? name.extent.y : size.y + 2.0f;
+    const float y = badge_at.y + (badge_height - size.y) * 0.5f;
+    ImGui::Dummy(ImVec2(size.x, badge_height));
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(ImVec2(badge_at.x, y - 1.0f), ImVec2(badge_at.x + size.x, y + size.y + 1.0f), kBadgeFill,
                            4.0f);
@@ -139,6 +161,48 @@
   ImGui::EndGroup();
 }
 
+// Where a card's button row stands, and the width its info group gets with it there.
+enum class PlaylistButtons : bool { Beside, Below };
+struct PlaylistCardPlan {
+  PlaylistButtons buttons;
+  float info_width;
+};
+
+// `room` is what lies right of the icon tile and its gap. The buttons share it with the info group
+// while that leaves the group its least width; otherwise they go below and the group takes it all.
+PlaylistCardPlan plan_playlist_card(float room, float buttons_width) {
+  const float beside_buttons = room - ImGui::GetStyle().ItemSpacing.x - buttons_width;
+  if (beside_buttons >= kPlaylistInfoLeast) return {PlaylistButtons::Beside, beside_buttons};
+  return {PlaylistButtons::Below, std::max(room, kPlaylistInfoLeast)};
+}
+
+// The button row with its top left corner at `at` (window coordinates), delete at its right end.
+// The 36-px main button and the 32-px others are each centred on `height`.
+void playlist_card_buttons(const Playlist& playlist, bool is_active, bool updating, std::string_view main_text,
+                           ImVec2 at, float height, std::optional<PageIntent>& intent) {
+  const std::string id = std::to_string(playlist.id);
+  const float small_top = at.y + (height - 32.0f) * 0.5f;
+  if (is_active) {
+    if (updating) ImGui::BeginDisabled();
+    ImGui::SetCursorPos(ImVec2(at.x, small_top));
+    if (ImGui::Button(main_text.data(), ImVec2(0.0f, 32.0f))) intent = PageIntent{ask::RefreshPlaylist{}};
+    mark_item("playlist-refresh-" + id);
+    if (updating) ImGui::EndDisabled();
+  } else {
+    ImGui::SetCursorPos(ImVec2(at.x, at.y + (height - kPlaylistButtonRow) * 0.5f));
+    if (primary_button(main_text).clicked) intent = PageIntent{ask::UsePlaylist{playlist.id}};
+    mark_item("playlist-use-" + id);
+  }
+  ImGui::SameLine();
+  ImGui::SetCursorPosY(small_top);
+  if (icon_button(LineIcon::Pencil, "Edit playlist").clicked) intent = PageIntent{ask::EditPlaylist{playlist.id}};
+  mark_item("playlist-edit-" + id);
+  ImGui::SameLine();
+  ImGui::SetCursorPosY(small_top);
+  if (icon_button(LineIcon::Bin, "Delete playlist").clicked) intent = PageIntent{ask::AskDeletePlaylist{playlist.id}};
+  mark_item("playlist-delete-" + id);
+}
+
 void playlist_card(const App& app, const Playlist& playlist, bool is_active, std::optional<PageIntent>& intent) {
   const Catalog* catalog = is_active ? app.catalog.get() : nullptr;
   CardLook look{palette::SURFACE, is_active ? palette::ACCENT : palette::BORDER, 14.0f, 18.0f};
@@ -166,36 +230,23 @@
   paint_text(painter, ImVec2(icon_at.x + 23.0f, icon_at.y + 23.0f), Anchor::CentreCentre,
              login ? "🔑"_ui : "📄"_ui, 20.0f, palette::TEXT_SOFT);
   ImGui::SameLine(0.0f, 6.0f + style.ItemSpacing.x);
-  // Whatever the icon tile, its gaps and the buttons leave, but never under 60 px.
-  const float info_width = std::max(row_width - 46.0f - 6.0f - style.ItemSpacing.x * 2.0f - buttons_width, 60.0f);
-  playlist_card_info(playlist, is_active, catalog, app.env().clock->unix_seconds(), info_width);
-  // GetItemRectSize here measures the info group; the row is at least as tall as the 46-px icon.
-  const float row_height = std::max(46.0f, ImGui::GetItemRectSize().y);
-
-  // Right to left: delete at the right end.
-  const std::string id = std::to_string(playlist.id);
-  ImGui::SameLine();
-  // The buttons start at the right edge less their total width, centred for a 36-px button; the
-  // 32-px ones reset their own Y.
-  ImGui::SetCursorPos(ImVec2(row_left + row_width - buttons_width, row_top + (row_height - 36.0f) * 0.5f));
-  if (is_active) {
-    if (updating) ImGui::BeginDisabled();
-    ImGui::SetCursorPosY(row_top + (row_height - 32.0f) * 0.5f);
-    if (ImGui::Button(main_text.data(), ImVec2(0.0f, 32.0f))) intent = PageIntent{ask::RefreshPlaylist{}};
-    mark_item("playlist-refresh-" + id);
-    if (updating) ImGui::EndDisabled();
+  const PlaylistCardPlan plan = plan_playlist_card(ImGui::GetContentRegionAvail().x, buttons_width);
+  playlist_card_info(playlist, is_active, catalog, app.env().clock->unix_seconds(), plan.info_width);
+  // GetItemRectSize here measures the info group; the row is at least as tall as the 46-px icon,
+  // and taller by the button row and its gap when the buttons stand below.
+  float row_height = std::max(46.0f, ImGui::GetItemRectSize().y);
+
+  // Right-aligned in either place; a button row wider than the card starts at its left edge.
+  ImVec2 buttons_at(row_left + std::max(row_width - buttons_width, 0.0f), row_top);
+  float buttons_height = row_height;
+  if (plan.buttons == PlaylistButtons::Beside) {
+    ImGui::SameLine();
   } else {
-    if (primary_button(main_text).clicked) intent = PageIntent{ask::UsePlaylist{playlist.id}};
-    mark_item("playlist-use-" + id);
-  }
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(row_top + (row_height - 32.0f) * 0.5f);
-  if (icon_button(LineIcon::Pencil, "Edit playlist").clicked) intent = PageIntent{ask::EditPlaylist{playlist.id}};
-  mark_item("playlist-edit-" + id);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(row_top + (row_height - 32.0f) * 0.5f);
-  if (icon_button(LineIcon::Bin, "Delete playlist").clicked) intent = PageIntent{ask::AskDeletePlaylist{playlist.id}};
-  mark_item("playlist-delete-" + id);
+    buttons_at.y = row_top + row_height + kPlaylistButtonsGap;
+    buttons_height = kPlaylistButtonRow;
+    row_height += kPlaylistButtonsGap + kPlaylistButtonRow;
+  }
+  playlist_card_buttons(playlist, is_active, updating, main_text, buttons_at, buttons_height, intent);
   // Moves to the row's bottom and adds an empty item, so the card's content reaches that bottom
   // rather than where the last button ended.
   ImGui::SetCursorPosY(row_top + row_height);
